The section list build benchmark measures just one chapter size, two sections of ten practices, so a build cost that climbs steeply with longer chapters goes unnoticed. Time the build for a chapter with much longer sections too, and keep today's size for comparison.

BM_LearningBuildSectionList times SectionScene::scene for a single chapter, and that chapter's size is fixed in two places. benchBook fills each section with p running from 0 to 9, and the benchmark stores results for p from 1 to 10 in each of two sections. One figure for 20 rows cannot show whether the cost follows the number of rows or grows faster. SectionScene reserves a stride of 1000 item indices per section precisely so that an eleventh practice works, so sections longer than ten are a case that the program means to support.

I make the section length a parameter of benchBook and let the benchmark take it from state.range(0), registered with 10 and 40. A second benchmark function for the long chapter would repeat the whole setup, and the two copies could drift apart. The parameter defaults to 10, so a plain benchBook() call still compiles and yields the same book.

Raising the loop bound alone is not enough, because the numbering multiplies the section index by 10. With 40 practices per section and that factor, s = 0, p = 10 and s = 1, p = 0 would both become "Practice 11" with id "1010". Multiplying by the section length instead gives the second one "Practice 41" and id "1040", while at length 10 it remains "Practice 11" and "1010". The stored results must follow the same length. Otherwise, practices 11 to 40 of each section would have no stars, and the longer run would measure a different kind of list.

At 10 the benchmark still builds 20 rows with 20 stored results; at 40 it builds 80 rows with 80 results. The inserts stay ahead of the timed loop, so the larger setup does not enter the figure. One visible effect is that the reported name gains the argument, per_section:10 or per_section:40, so anything that compares results by exact name has to be updated. No separate test seems necessary, but a run should list both sizes, each with 20 iterations.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One chapter with two sections of ten practices. Numbering runs on across the sections: s = 1, p
-// = 3 gives "Practice 14" with id "1013".
-Json::Value benchBook()
+// One chapter with two sections of perSection practices each. Numbering runs on across the
+// sections: with ten a section, s = 1, p = 3 gives "Practice 14" with id "1013".
+Json::Value benchBook(int perSection = 10)
 {
     Json::Value book;
     book["book_name"] = "Maths 1";
@@ -33,10 +33,10 @@
     for (int s = 0; s < 2; ++s) {
         Json::Value section;
         section["section_name"] = "Section " + std::to_string(s + 1);
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < perSection; ++p) {
             Json::Value practice;
-            practice["practice_name"] = "Practice " + std::to_string(s * 10 + p + 1);
-            practice["practice_id"] = std::to_string(1000 + s * 10 + p);
+            practice["practice_name"] = "Practice " + std::to_string(s * perSection + p + 1);
+            practice["practice_id"] = std::to_string(1000 + s * perSection + p);
             practice["icon"] = "";
             practice["target"] = "Count the objects and write the number you counted";
             practice["template_id"] = "1";
@@ -124,7 +124,8 @@
 
 namespace {
 
-// The list alone: building the scene of 20 practice rows with their stars.
+// The list alone: building the scene of the practice rows with their stars. The argument is the
+// number of practices in each of the two sections.
 void BM_LearningBuildSectionList(benchmark::State& state)
 {
     EngineDriver driver;
@@ -136,8 +137,10 @@
     currentBookId = "101";
     // Set by hand, as no chapter is tapped here. It matches the chapter_id of the rows below.
     currentChapter = 1;
+    const int perSection = static_cast<int>(state.range(0));
+    // Every practice gets a result, so that the rows are alike at each size.
     for (int s = 1; s <= 2; ++s)
-        for (int p = 1; p <= 10; ++p)
+        for (int p = 1; p <= perSection; ++p)
             DBService::practice_info_insert({{"account_id", "1"},
                                              {"book_id", "101"},
                                              {"chapter_id", "1"},
@@ -147,13 +150,19 @@
                                              {"time", "07"}});
     // The chapter is copied out of the temporary book and handed straight to the scene, so this
     // benchmark saves no book document.
-    chapterDocument = benchBook()["chapters"][0];
+    chapterDocument = benchBook(perSection)["chapters"][0];
     for (auto _ : state) {
         // The scene is built but never run, so entering and drawing it are not in the figure.
         CCScene* scene = SectionScene::scene(chapterDocument);
         benchmark::DoNotOptimize(scene);
     }
 }
-BENCHMARK(BM_LearningBuildSectionList)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 20 rows and 80 rows: the two figures together show how the build grows with the chapter.
+BENCHMARK(BM_LearningBuildSectionList)
+    ->ArgName("per_section")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
